The depth dose legend puts every curve in one column, and nothing limits how tall that column grows. With enough curves loaded, the lower rows run past the bottom of the plot, so the user can no longer tell which file those curves belong to. When the rows do not fit below the legend's corner, they should continue in further columns side by side, in the same order, with names shortened more where the columns need the width. A very low plot may still keep up to four rows together. A legend that fits in one column should look as it does today.

showEntries gives each entry the grid row equal to its index. The stroke sample goes in column 0 and the name in column 1. The legend's height is therefore proportional to the number of curves, and the height of the plot plays no part in it. The legend is a child of the plot widget, so Qt clips whatever extends below the plot's bottom edge. Curves stay drawn until the plot is cleared, so the list can keep growing during a session that compares many files.

The rows lost this way are the last ones, which belong to the curves added most recently. They are probably the ones the user wants to identify. The accessible names still cover them, but a sighted user has only the visible rows to go by.

The grid already supports the remedy. A stroke column and a name column form one block, and a second block can occupy columns 2 and 3, a third columns 4 and 5, and so on. I prefer this to dropping rows behind a count of the remaining curves, because such a count would leave curves unidentified, which is the very problem to solve. A scroll area would not help either: the legend lets mouse events through to the plot on purpose, so the user could not scroll it.

The number of blocks follows from the available height, which is the plot's height minus topRight.y(), less the grid's margins and the frame. Dividing it by the row height gives the rows that fit. The row height is the line spacing of the 8-point font, or the 8 pixels of the stroke sample if that is larger. I take the smallest number of blocks that holds all entries and then spread the rows over those blocks, instead of filling the first one to the bottom. This makes the legend lower, so it covers less of the plot's height.

Side by side, the blocks need width as well. Today a name may take up to NAME_WIDTH_MAX_PX, which is 190 pixels, and two or three blocks of that size could extend past the left edge of a narrow plot. With more than one block, I divide the width to the left of topRight.x() among the blocks, subtract the stroke and the spacing, and elide the names to what remains. The result is kept between 60 and 190 pixels, because a name cut below 60 pixels would hardly identify a file. A single block keeps the limit of 190 pixels regardless of the plot's width, so legends that fit today do not change.

As an example, take a plot 300 pixels high, a corner at x 400 and y 10, a row height of 13 pixels, margins plus frame of 3 pixels at the top and bottom and 5 at each side, and a grid spacing of 4. With 25 curves, the present code produces 25 rows of 13 pixels plus 6, which is 331 pixels, so the legend ends at y 341, 41 pixels below the plot. In the new layout, 284 pixels of room hold 21 rows, so two blocks are needed, with 13 and 12 rows. The legend is then 175 pixels high. The name width becomes (390 − 16) / 2 − 28 − 4, which is 155 pixels.

With 10 curves on the same plot, 10 is below 21, so there is one block of 10 rows. Every label gets the same row, column and elision width as it does now.

Two edge cases need care. An empty list must not cause a division by zero, so the block count is at least one; the rows per block are then zero, but the loop that divides by them does not run. A plot that has not been laid out yet may report a very small height, and splitting a short legend into single rows on that basis would look odd. For that reason a block may always hold up to four rows, even where the height allows fewer.

The gap between blocks also has to disappear when a later call needs only one block. If I set a minimum width on a grid column, it would remain after the labels are deleted. I therefore give the stroke labels of later blocks a left contents margin of 12 pixels, which goes away with the labels themselves. The labels are still stored in entry order, so code that looks up a name by its index should get the same entry as before.

A test should use a low plot with many entries and check that the legend's bottom edge stays within the plot, that its right edge is still at topRight.x(), and that the first name of the second block lies to the right of the first block. It should then show a short list on the same legend and check that the width returns to that of a single block. The exact row counts depend on the font metrics, so the test should derive them from the metrics and not hard-code them.

@@ -3,7 +3,8 @@
  * and the curve's name. The colour comes from the curve kind and shade, and the line pattern from
  * the style; colorOf and penStyleOf expose the same lookup to other code. showEntries discards the
  * previous rows and builds new ones each time. It then sizes the box and pins its top-right corner
- * to the given point, and an empty list hides it.
+ * to the given point, and an empty list hides it. Rows that would run past the bottom of the plot
+ * are spread over several blocks side by side.
  */
 #include "viewers/plot_legend.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 #include "widgets/palette.h"
 #include "widgets/twips.h"
@@ -22,6 +26,9 @@
 constexpr int STROKE_WIDTH_PX = 28;
 constexpr int STROKE_HEIGHT_PX = 8;
 constexpr int NAME_WIDTH_MAX_PX = 190;  // longer names are cut in the middle; the accessible name has them whole
+constexpr int NAME_WIDTH_MIN_PX = 60;   // several blocks narrow the names no further than this
+constexpr int BLOCK_GAP_PX = 12;        // left of the strokes of every block but the first
+constexpr int BLOCK_ROWS_MIN = 4;       // allowed in a block even on a plot too low for them
 
 // Measured curves take the blue family, calculated the red, and fitted or any other kind the
 // green. The shade wraps modulo SHADES_PER_KIND, so shade SHADES_PER_KIND + 1 gives the same
@@ -37,6 +44,29 @@
 }
 
 const char* shadeName(const viewers::CurveStyle& style) { return shadeOf(style).name; }
+
+// A block is a stroke column and a name column; the blocks stand side by side, filled from the left.
+struct BlockLayout {
+    int rows = 0;  // in each block but the last, which may have fewer
+    int nameWidth = NAME_WIDTH_MAX_PX;
+};
+
+// Takes as few blocks as keep the rows within the room's height, and spreads the rows over them.
+// With more than one block the names share the room's width, within NAME_WIDTH_MIN_PX and
+// NAME_WIDTH_MAX_PX. A single block keeps the full name width whatever the room.
+BlockLayout layOutBlocks(int entryCount, int rowHeight, int spacing, QSize room) {
+    const int rowsThatFit = std::max(BLOCK_ROWS_MIN, room.height() / rowHeight);
+    const int blocks = std::max(1, (entryCount + rowsThatFit - 1) / rowsThatFit);
+    BlockLayout result;
+    result.rows = (entryCount + blocks - 1) / blocks;
+    if (blocks > 1) {
+        const int gaps = (blocks - 1) * (BLOCK_GAP_PX + spacing);
+        const int blockWidth = (room.width() - gaps) / blocks;
+        result.nameWidth = std::clamp(blockWidth - STROKE_WIDTH_PX - spacing, NAME_WIDTH_MIN_PX,
+                                      NAME_WIDTH_MAX_PX);
+    }
+    return result;
+}
 
 // Draws a 28 by 8 transparent sample with a 2-pixel line across its middle row, from x 1 to 26, in
 // the curve's colour and pattern.
@@ -92,6 +122,13 @@
     description_ = QString::fromStdString(viewers::legendDescription(entries, &shadeName));
     const QFont font = timesFont(8);
     const QFontMetrics metrics(font);
+    // The room reaches from the corner to the plot's left and bottom edges, less the legend's own
+    // margins and frame.
+    const QSize room = QSize(topRight.x(), parentWidget()->height() - topRight.y())
+                           .shrunkBy(grid_->contentsMargins() + frameWidth());
+    const int rowHeight = std::max(metrics.lineSpacing(), STROKE_HEIGHT_PX);
+    const BlockLayout blocks = layOutBlocks(static_cast<int>(entries.size()), rowHeight,
+                                            grid_->horizontalSpacing(), room);
     // The description has one line per entry, and line k becomes entry k's accessible name. A
     // missing line gives an empty name.
     const QStringList lines = description_.split(QLatin1Char('\n'));
@@ -102,11 +139,14 @@
         auto* name = new QLabel(this);
         name->setFont(font);
         const QString whole = QString::fromStdString(entries[k].name);
-        name->setText(metrics.elidedText(whole, Qt::ElideMiddle, NAME_WIDTH_MAX_PX));
+        name->setText(metrics.elidedText(whole, Qt::ElideMiddle, blocks.nameWidth));
         name->setAccessibleName(lines.value(static_cast<qsizetype>(k)));
-        const int row = static_cast<int>(k);
-        grid_->addWidget(strokeLabel, row, 0);
-        grid_->addWidget(name, row, 1);
+        const int row = static_cast<int>(k) % blocks.rows;
+        const int block = static_cast<int>(k) / blocks.rows;
+        // The gap is part of the label, so it goes with the label when the rows are rebuilt.
+        if (block > 0) strokeLabel->setContentsMargins(BLOCK_GAP_PX, 0, 0, 0);
+        grid_->addWidget(strokeLabel, row, 2 * block);
+        grid_->addWidget(name, row, 2 * block + 1);
         strokeLabel->show();  // children added to a legend already shown stay hidden otherwise
         name->show();
         strokes_.push_back(strokeLabel);
